The long-line test for LineReader cannot back up what it claims. It says that the first 1,048,576 characters are kept, but every character of the long line is the same digit and only the length is compared, so a reader that kept the wrong part would pass. OverlongLine is not checked there either, although it is the only sign that text was lost. Please make the tests establish which part of a cut line survives, and which line number OverlongLine gives before a cut, after one or several cuts, past the end of the file and after reopening.

The long-line test writes a line of 3,145,728 sevens, reads it back and compares only the size of the result with `size_t{1} << 20`. Its comment states that the first 1,048,576 digits are kept. Nothing in the check supports the word "first", because any 1,048,576 characters taken from that line are the same string. The flaw is in the test data and the comparison, and I have no reason to think that the reader itself is wrong.

Take a faulty reader that keeps the last 1,048,576 characters of a line. With the present data it returns 1,048,576 sevens, the size matches, the next read gives 42, and the test passes. If the line instead holds 1,048,576 sevens followed by 2,097,152 eights, the same reader returns only eights. The size still matches, but a comparison with a string of 1,048,576 sevens fails. A correct reader returns exactly those sevens and passes both checks.

The second weakness is the record of the cut. `LineReader` declares `OverlongLine` as the number of the first line cut at `kMaxLineLength` since `Open`, or 0 when none was. The long-line test causes such a cut and never looks at that number. A reader that cut the line silently and left the number at 0 would pass today. In this file the long line is line 2, so the test should expect 0 after the first read, 2 after the second, and still 2 after the line with 42 has been read.

I keep the total length of the long line at 3,145,728 digits, so the test still skips a remainder twice as long as the kept part. The digit changes exactly at the limit, which means that a kept part shifted by even one character shows up in the comparison. I also keep the literal `size_t{1} << 20` for the size instead of replacing it with `kMaxLineLength`. The literal pins the limit independently, whereas the constant would follow any accidental change to it. The size check stays beside the new comparison, because it gives a short, readable message when only the length is off.

For the content I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of a megabyte each would try to describe both of them, and that would bury the useful part of the message. The remaining checks compare small integers or short strings, so `EXPECT_EQ` suits them. I also check that `Shown` is "42" and that the line number is 3 at that point, which confirms that the skipped remainder counts as part of line 2 and not as a line of its own.

One cut line cannot show that the first one is the one remembered, since the first and the latest are then the same line. This needs a file with two long lines, and I give it a separate test so that the binary-bytes test does not grow a second subject. Lines 2 and 4 are each one character over `kMaxLineLength`, with short lines at 1 and 3. After the successive reads the expected numbers are 0, 2, 2, 2 and 2, where the fifth read is past the end. A reader that remembered the latest cut would give 4 after the fourth read and fail there.

The number is defined as counting since `Open`, so the same reader then opens a file with only short lines. It has to report 0 both right after opening and after the first read. Without this step, a stale 2 carried over from the previous file would go unnoticed, and a message built from it would point at a line that was never cut.

The opposite case matters too: a file without long lines must never be reported as cut. The test for line ends and spaces already reads six short lines and then reads twice past the end, which brings `LineNumber` to 8, so a check for 0 fits there without any new data. The comment at the top of the file should also mention lines over the length limit. The comment about "more sevens" has to change as well, because a remainder left unread would now consist of eights.

@@ -2,7 +2,8 @@
  * Pins down how one line of text becomes a number and how LineReader cuts a file into lines. A
  * table drives ParseNumberLine; the reader tests write small files and read them back in order,
  * since each read moves both the position and the line counter. Reads past the end or after a
- * failed open are covered too, because they have to give empty lines.
+ * failed open are covered too, because they have to give empty lines. Of a line over the length
+ * limit the start must be kept, and the reader must remember the number of the first such line.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
   EXPECT_EQ(in.ReadTextLine(), "");
   EXPECT_FALSE(in.ReadNumberLine().Value.has_value());
   EXPECT_EQ(in.LineNumber(), 8);
+  EXPECT_EQ(in.OverlongLine(), 0);  // short lines and reads past the end are no cut lines
 
   ASSERT_TRUE(in.Open(dir.File("f.txt")));  // reopening resets the counter
   EXPECT_EQ(in.ReadTextLine(), "a b");
@@ -110,18 +112,47 @@
   TempDir dir;
   // The explicit length keeps the bytes after the NUL.
   std::string content("a\0b\xff\n", 5);
-  content += std::string(3 << 20, '7') + "\n42\n";
+  // The digit changes right at the limit, so the text read back shows which part was kept.
+  content += std::string(1 << 20, '7') + std::string(2 << 20, '8') + "\n42\n";
   WriteFile(dir.File("bin.txt"), content);
   LineReader in;
   ASSERT_TRUE(in.Open(dir.File("bin.txt")));
   EXPECT_EQ(in.ReadTextLine(), std::string("a\0b\xff", 4));
+  EXPECT_EQ(in.OverlongLine(), 0);
   // Of 3,145,728 digits the first 1,048,576 are kept. The rest must be consumed up to the line
-  // end, or the next read would return more sevens instead of 42.
-  EXPECT_EQ(in.ReadTextLine().size(), size_t{1} << 20);  // the rest of the line is skipped
+  // end, or the next read would return eights instead of 42.
+  const std::string kept = in.ReadTextLine();
+  EXPECT_EQ(kept.size(), size_t{1} << 20);  // the rest of the line is skipped
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(kept == std::string(1 << 20, '7'));
+  EXPECT_EQ(in.OverlongLine(), 2);
   NumberParse n = in.ReadNumberLine();
   ASSERT_TRUE(n.Value.has_value());
   EXPECT_EQ(*n.Value, 42);
+  EXPECT_EQ(n.Shown, "42");
+  EXPECT_EQ(in.LineNumber(), 3);
+  EXPECT_EQ(in.OverlongLine(), 2);
   EXPECT_TRUE(in.AtEnd());
+}
+
+// Lines 2 and 4 are cut, and the number must stay at 2 until the next Open.
+TEST(LineReader, OverlongLineIsTheFirstSinceOpen) {
+  TempDir dir;
+  const std::string tooLong(LineReader::kMaxLineLength + 1, '7');
+  WriteFile(dir.File("long.txt"), "1\n" + tooLong + "\n3\n" + tooLong + "\n");
+  WriteFile(dir.File("short.txt"), "1\n2\n");
+  LineReader in;
+  ASSERT_TRUE(in.Open(dir.File("long.txt")));
+  const int expected[] = {0, 2, 2, 2, 2};  // after each read; the fifth is past the end
+  for (int overlong : expected) {
+    in.ReadTextLine();
+    EXPECT_EQ(in.OverlongLine(), overlong) << "after line " << in.LineNumber();
+  }
+
+  ASSERT_TRUE(in.Open(dir.File("short.txt")));
+  EXPECT_EQ(in.OverlongLine(), 0);
+  EXPECT_EQ(in.ReadTextLine(), "1");
+  EXPECT_EQ(in.OverlongLine(), 0);
 }
 
 // A reader whose Open failed acts like one at the end of a file, so a read loop that tests AtEnd
